ParseDealText takes an optional mode, and the tests hardly exercise it: of the refusal cases, only one names a mode, the two-suit deck asked for as one suit. We need coverage showing that the deck of each mode (1, 2 and 4 suits) reads whether its mode is named or left open, that the cards come back in the order dealt, and that a deck asked for under either of the other modes is refused with no cards and a reason. Faulty texts should also give the same reason when a fitting mode is named. A failing refusal case should say which mode it used.

The refusal table carries a mode with every case, but three of its four cases pass 0, which leaves the mode to the suits in the text. The only case that names a mode is the two-suit deck asked for in mode 1, where the expected reason is "Heart is not in the 1-suit deck". That is one wrong pairing out of six possible ones. In that table nothing shows a named mode being accepted, because the table only holds refusals.

The parameter has a clear contract. The header of ParseDealText says the deck is checked against `mode`, with 0 meaning the mode its suits point to, and DealTextReader says that 1, 2 or 4 insists on that mode. So there are three behaviours to pin down: the named mode fits, the mode is left open, and the named mode does not fit. I want each of them checked for all three decks instead of for one sample.

For the accepting side I loop over 1, 2 and 4 and first read `test::DeckText(mode, true)` with that same mode named. The second argument makes DeckText write the suits as numbers, so joining the cards back must give `test::DeckText(mode)` with suit names. That single comparison covers the count, the suits and the numbers, so a separate size check would add nothing.

Order needs more care. DeckText builds runs from ace to king with spades first, so its text starts with "1|Spade_2|Spade". A reader that sorted its cards by suit and run could still return that text intact. I therefore reverse the cards after the first read, join them and read the result again. For the two-suit deck the reversed text starts with "13|Heart_12|Heart" and ends with "1|Spade", so a reader that rearranged cards into building order would fail the comparison. A random shuffle would also work, but a reversal is fixed and needs no seed, and it is enough to tell dealt order from building order.

The reversed text is read twice, once with 0 and once with the deck's own mode. Comparing both results with the same text shows that naming a fitting mode changes nothing in the cards. With mode 0, the reversed two-suit deck also shows a heart before any spade, so the mode has to be found without relying on spades coming first. I stream `error` into the assertions, so a wrongful refusal explains itself.

For the refusing side I pair every deck with each of the other two modes, which gives six combinations. They fail for different causes. The four-suit deck asked for in mode 2 contains suits that mode does not have. The one-suit deck asked for in mode 4 contains only spades, which that mode does have, but it holds eight spades of each number where a four-suit deck holds two. A check that only looked for foreign suits would accept that second text, and today's single mode 1 case cannot reveal such a gap.

In those six combinations I check that the read returns false, that the card placed in the vector beforehand is gone, and that `error` is not empty. I do not spell out the message, because the only wording I can rely on for a wrong mode is the existing Heart one, and guessing the text for a deck with missing suits would tie the test to an assumption. That existing case stays as it is, so its exact wording is still covered.

The refusal table gains the same three faulty texts with a fitting mode named. The three-card text contains a diamond, so mode 4 fits it and the reason is still "expected 104 entries, found 3". The two-suit deck with a leading "+" is asked for in mode 2 and should still blame entry 0, and the same deck with a trailing underscore should still blame entry 104. This matters because a caller that names the mode should learn about the broken entry, not get some complaint about the deck. Since two cases now share each of these reasons, the reason alone no longer identifies a failing case, so I put the mode in a SCOPED_TRACE at the top of the loop.

The only new dependency is `<algorithm>` for std::reverse. The comment at the head of the tests should mention how the modes are covered, as it already explains where the expected decks come from. I leave out modes such as 3, because the header only defines 0, 1, 2 and 4, and a test should not settle an answer that the interface does not promise. Nothing in the program itself has to change, as these checks follow from what the two headers already state.

@@ -2,11 +2,14 @@
  * Checks the text of a dealt deck at two levels: a single number|suit entry, and a whole deal of
  * such entries joined at underscores. Expected deals come from DeckText, which builds the 104
  * entries for a given number of suits. A refused deal must both empty the caller's vector and give
- * a reason.
+ * a reason. Each mode's deck is read with its own mode named, with the mode left open (0) and with
+ * each of the other modes named.
  */
 #include "records/CardReStart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordsTestSupport.h"
 
@@ -56,6 +59,44 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(CardReStartTest, EachModesDeckReadsInStockOrderWithItsModeNamedOrLeftOpen) {
+  for (const int mode : {1, 2, 4}) {
+    SCOPED_TRACE("deck of mode " + std::to_string(mode));
+    std::vector<CardReStart> dealt;
+    std::string error;
+    ASSERT_TRUE(CardReStart::ParseDealText(test::DeckText(mode, true), dealt, &error, mode))
+        << error;
+    ASSERT_EQ(CardReStart::JoinDealText(dealt), test::DeckText(mode));
+
+    // DeckText lists the cards in building order, which a reader that sorted them would give back
+    // too. The reversed deal shows that the cards stay in the order of the text.
+    std::reverse(dealt.begin(), dealt.end());
+    const std::string reversed = CardReStart::JoinDealText(dealt);
+    for (const int asked : {0, mode}) {
+      std::vector<CardReStart> read;
+      EXPECT_TRUE(CardReStart::ParseDealText(reversed, read, &error, asked)) << error;
+      EXPECT_EQ(CardReStart::JoinDealText(read), reversed) << "asked for mode " << asked;
+    }
+  }
+}
+
+TEST(CardReStartTest, ADeckAskedForInAnotherModeIsRefused) {
+  // Each deck is whole in its own mode, so the mode asked for is the one thing wrong here.
+  for (const int mode : {1, 2, 4}) {
+    const std::string deck = test::DeckText(mode);
+    for (const int asked : {1, 2, 4}) {
+      if (asked == mode) continue;
+      SCOPED_TRACE("deck of mode " + std::to_string(mode) + " asked for in mode " +
+                   std::to_string(asked));
+      std::vector<CardReStart> read = {{1, CardSuit::Spade}};
+      std::string error;
+      EXPECT_FALSE(CardReStart::ParseDealText(deck, read, &error, asked));
+      EXPECT_TRUE(read.empty());
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST(CardReStartTest, ARefusedDealTextGivesNoCardsAndTheReadersReason) {
   const std::string deck = test::DeckText(2);
   struct Case {
@@ -70,8 +111,13 @@
       {"+" + deck, 0, "entry 0 \"+1|Spade\": number is not 1 to 13"},
       {deck + "_", 0, "entry 104 \"\": empty entry"},
       {deck, 1, "Heart is not in the 1-suit deck"},
+      // Naming a mode that fits the suits leaves the reason as it is with the mode left open.
+      {"1|Spade_13|Heart_7|Diamond", 4, "expected 104 entries, found 3"},
+      {"+" + deck, 2, "entry 0 \"+1|Spade\": number is not 1 to 13"},
+      {deck + "_", 2, "entry 104 \"\": empty entry"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("asked for in mode " + std::to_string(c.mode));
     // The card put in beforehand proves that a refusal clears the vector.
     std::vector<CardReStart> read = {{1, CardSuit::Spade}};
     std::string error;
